Both cases of the device check road test prepare the school server and the program folder with their own copy of the same lines, and the copies have drifted: only one clears the routes and requests left from before. Have that preparation written once and apply to both cases, so that each starts from the same clean state regardless of order. The existing checks must stay as they are.

`probeReadsTextsByName` and `checkFromHomeWindow` both begin by setting the routes of `SchoolConf::defaultRoutes()` and `SchoolLogin::routes()`, making a `ProgramFolder` from `kavolo_testable`, checking that it is valid and writing `conf.json` into it. `checkFromHomeWindow` also calls `clearRoutes()` and `clearRequests()` first, which the other case does not. `m_server` is a member that starts listening once in `initTestCase`, so what one case leaves on it is still there for the next.

Today this does no harm, because the case without the clearing is declared first. It does mean that the order of the slots carries a hidden condition. If `checkFromHomeWindow` ran first, `probeReadsTextsByName` would start with the requests of that run still recorded, and perhaps with its reply for `/api/teacher/config`, unless the default routes replace that one. With the clearing done ahead of both cases, either order gives an empty request record and just the default and login routes at the start.

Qt Test already has a place for this: a private slot named `init` runs before each test function, as `cleanup` runs after each. I prefer it to a plain helper that both cases call. A `QVERIFY` that fails inside a helper only returns from the helper, so the case would carry on with a bad folder unless the helper returned a bool and each caller checked it. When a `QVERIFY` fails in `init`, Qt Test skips the test function and records the failure. A further case also gets the preparation without having to ask for it. `initTestCase` is not the right place, since it runs once and both cases need a fresh folder: they read the step events from the probe file in that folder, and old events would spoil the counts.

What belongs to one case stays there. `checkFromHomeWindow` still sets its own route for `pingAddress`, whose `pull_domain` is `127.0.0.1`, and it does so after the common routes, as now. The shift in order there is that the program folder is now made, and `conf.json` written into it, before that route is set. That should not matter, because the configuration carries addresses on the server and not the replies, and the client has not been started at that point. Each case also keeps its local `QTemporaryDir runtime`, so the life of that folder is still bound to the case that uses it.

For `probeReadsTextsByName` the only new actions are the two clearing calls, and on a server that has just begun to listen they should find nothing to remove. Replacing `m_folder` in `init` deletes the previous folder at the same stage as today, namely when the next case begins. No new case is needed, since the two existing ones exercise the shared preparation. What they should confirm is that both still pass in the declared order and when each is run alone by name.

@@ -24,6 +24,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void probeReadsTextsByName();
     void checkFromHomeWindow();
     void cleanup();
@@ -46,16 +47,24 @@
     QVERIFY(m_server.listen());
 }
 
-void TestDevCheckRoad::probeReadsTextsByName()
-{
+// Every case starts with the default and login routes alone, no requests
+// recorded, and a new program folder whose conf.json names the school server.
+void TestDevCheckRoad::init()
+{
+    m_server.clearRoutes();
+    m_server.clearRequests();
     for (const SchoolRoute &route : SchoolConf::defaultRoutes())
         m_server.setRoute(route);
     for (const SchoolRoute &route : SchoolLogin::routes())
         m_server.setRoute(route);
     m_folder = std::make_unique<ProgramFolder>(QStringLiteral("kavolo_testable"));
     QVERIFY(m_folder->isValid());
+    QVERIFY(m_server.writeConf(m_folder->filePath(QStringLiteral("conf.json"))));
+}
+
+void TestDevCheckRoad::probeReadsTextsByName()
+{
     QTemporaryDir runtime;
-    QVERIFY(m_server.writeConf(m_folder->filePath(QStringLiteral("conf.json"))));
 
     const QJsonArray steps{
         QJsonObject{{QStringLiteral("op"), QStringLiteral("wait")}, {QStringLiteral("class"), QStringLiteral("zorv::QtLoginForm")}},
@@ -123,18 +132,9 @@
 void TestDevCheckRoad::checkFromHomeWindow()
 {
     const QString pingAddress = QStringLiteral("/api/teacher/config");
-    m_server.clearRoutes();
-    m_server.clearRequests();
-    for (const SchoolRoute &route : SchoolConf::defaultRoutes())
-        m_server.setRoute(route);
-    for (const SchoolRoute &route : SchoolLogin::routes())
-        m_server.setRoute(route);
     m_server.setRoute(SchoolRoute::json(
         pingAddress, QJsonObject{{QStringLiteral("status_code"), 200},
                                  {QStringLiteral("data"), QJsonObject{{QStringLiteral("pull_domain"), QStringLiteral("127.0.0.1")}}}}));
-    m_folder = std::make_unique<ProgramFolder>(QStringLiteral("kavolo_testable"));
-    QVERIFY(m_folder->isValid());
-    QVERIFY(m_server.writeConf(m_folder->filePath(QStringLiteral("conf.json"))));
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
 
